The code that looks after the items of backdrops and notes writes the same small steps out several times. Painting an item and putting it back each work out whether it is a note or a frame, four functions each walk the slots and skip the empty ones, and the place an item occupies is read in three separate spots that have to agree. If one copy drifts, a user's move or resize could be misjudged. Please have each of these steps stated once in EditorBackdrops.cpp, with behaviour, results and their order, and the class interface unchanged.

Three steps recur in this code. The first is deciding whether an item is a note or a frame, the second is walking m_Shown past its empty slots, and the third is reading the corner and size of an item. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and anyone who changes one has to find the others.

The third step matters most. putBack stores placed->pos() and placed->boundingRect().size() as the baseline in the slot. isAtRest compares the item's pos() and boundingRect().size() with that baseline, and fileRect builds a rectangle called now from the same two calls. This works only as long as all three read the same quantities. If someone changed the size in putBack to another rectangle and forgot isAtRest, an untouched backdrop would look resized during a resize, and nothing in the code would point to the cause.

I therefore want one function, placeOf, that returns a QRectF with pos() as its corner and the size of boundingRect() as its size. putBack splits that rectangle into the slot's pos and size, isAtRest compares with it, and fileRect uses it as now. QRectF stores the corner and the size as they are given, so topLeft() and size() return exactly the values that the direct calls return, with no rounding in between.

The note-or-frame decision is the second candidate. color casts item(index) to EditorNote and otherwise asks frame(index), and putBack does the same with placed and frame(index). In both cases the item is looked up a second time for the second cast. A function template, callByKind, can take the item and two callables, hand the note to the first or the frame to the second, and call neither for null. The order of the casts stays: note first, then frame.

I considered moving that decision to model(index).isNote, which make already uses to choose what to construct. It would avoid the casts, but it would tie every later call to the model's present flag instead of to the object that really exists. If the flag and the item ever disagreed, a static_cast would then be wrong, while a dynamic_cast simply selects what is there. I keep the casts.

The third repetition is the walk over the slots. items, selected and recolor each loop over m_Shown and skip slots without an item, each with a slightly different test: each.item, m_Shown.at(i).item and item(i). The second pass in build also goes through the positions, and there the skipping is hidden in frame(i), which gives null for an empty slot. One template, forEachItem, can pass the index and the item of each filled slot to a callable, in rising order.

All three helpers belong in the anonymous namespace of this source file. Making them private members would need declarations in the header, and the class interface should stay as it is. The slot type Shown is private to the class, so a free function cannot spell its name, but a function template can deduce the container type and read the public member item of each element. That is why forEachItem has a template parameter for the container instead of naming QVector<Shown>. I also avoid calling that parameter slots, because Qt normally defines slots as a macro.

An example for the walk: suppose m_Shown has three slots, the first holding item A, the second empty because its model was removed, and the third holding item B, which is selected. Today items() returns A and B, and selected() returns a vector with the single index 2. With the shared walk, the callable in items() receives A and then B, and the one in selected() receives index 0 with A and index 2 with B and appends only 2. The results and their order are the same. It is important that the walk passes the slot's own position and not a running count of filled slots, since callers use these numbers as positions of models in the scope.

An example for places: say putBack has recorded the corner (100, 50) and the size 300 by 200, and the user then drags the item to (120, 50). Today isAtRest compares (120, 50) with (100, 50) and returns false. Under the new lines placeOf gives a rectangle with the corner (120, 50), and the same comparison returns false. If the item instead stays at (100, 50) but is now 300 by 260, the answer is true as long as isResizing(index) is false, and false while it is true. That holds before and after, because the condition on isResizing stays in the expression.

The empty slot needs care in isAtRest. The present expression starts with !shown.item, and short-circuiting protects the dereferences behind it. placeOf takes a reference, so I have to return true for a null item before I call it. An index out of range goes the same way, since value() then yields a default Shown whose item is null. One small difference remains: the bounds are now read even when no resize is under way. boundingRect() is const, and for these items it probably just returns a stored rectangle, so I accept that for a plainer expression.

I also keep the comparisons in isAtRest as they are, with == on QPointF and on QSizeF. Those operators allow a small tolerance, so replacing them with exact comparisons of single coordinates could turn a rounding difference into a supposed move. The refactoring should share how a place is read, not change how two places are compared.

In putBack the sequence must not change. The size is set first, then the position while EditorSnapPause is alive, and only then is the place read back. The pause keeps its own block, so it still ends directly after setPos. placeOf is called after that block, which means the slot records what the item actually took. The callables capture by reference, which is safe because callByKind runs them at once and keeps nothing.

recolor and the second pass in build only need the index, so their callables leave the item parameter unnamed and go on calling color(index) and frame(index). The scene runs recolor from a callback of its own and joins items() to its nodes, so both the set of items visited and their order have to stay as they are. The first pass in build is different, since its slots are still empty while it decides what to make, and it should remain an ordinary loop over the models.

For tests, the existing expectations on selected(), colours and placement should hold without any change, since nothing observable is meant to differ. The cases worth pinning down are a scope with a removed backdrop between two others, where items() must skip it and selected() must still report the model positions, and isAtRest for three situations: directly after putBack, after a move, and for a position without an item. A note and a frame that both lack a colour of their own should also each be repainted by recolor, which exercises both branches of the shared decision.

@@ -26,6 +26,37 @@
 // stands out against the body.
 constexpr int kBarAbove = 20; // of each channel, 0 to 255
 
+// Where an item stands and how large it is: the corner is its pos(), the size that of its bounds.
+// putBack records this, and isAtRest and fileRect compare with the record, so all of them must
+// read it in the same way.
+QRectF placeOf(const QGraphicsItem& item)
+{
+    return QRectF(item.pos(), item.boundingRect().size());
+}
+
+// Hands the item to onNote or to onFrame, by what it is, and to neither of them when it is null.
+// The item itself decides and not the model, so the call always fits the object that is there.
+template <typename OnNote, typename OnFrame>
+void callByKind(OrvNgNode* item, OnNote onNote, OnFrame onFrame)
+{
+    if (auto* note = dynamic_cast<EditorNote*>(item))
+        onNote(*note);
+    else if (auto* backdrop = dynamic_cast<OrvNgBackdropNode*>(item))
+        onFrame(*backdrop);
+}
+
+// Calls visit with the index and the item of every slot that holds an item, in rising order. The
+// index is the position of the slot, and so of the model; empty slots count. The container is a
+// template parameter because the type of a slot is private to EditorBackdrops.
+template <typename ShownItems, typename Visit>
+void forEachItem(const ShownItems& shown, Visit visit)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (OrvNgNode* item = shown.at(i).item)
+            visit(i, item);
+    }
+}
+
 } // namespace
 
 EditorBackdrops::EditorBackdrops(EditorScene* scene)
@@ -64,10 +95,10 @@
     }
     // A second pass that runs once every item is in the scene, so each frame's refresh finds
     // frames made later in the first loop.
-    for (int i = 0; i < count; ++i) {
-        if (OrvNgBackdropNode* backdrop = frame(i))
+    forEachItem(m_Shown, [this](int index, OrvNgNode*) {
+        if (OrvNgBackdropNode* backdrop = frame(index))
             backdrop->refreshChildrenList(false);
-    }
+    });
 }
 
 void EditorBackdrops::make(int index)
@@ -111,10 +142,10 @@
 void EditorBackdrops::color(int index)
 {
     const QColor color = colorOf(model(index));
-    if (auto* note = dynamic_cast<EditorNote*>(item(index)))
-        note->setNodeBackgroundColour(color);
-    else if (OrvNgBackdropNode* backdrop = frame(index))
-        backdrop->setNodeBackgroundColour(color);
+    callByKind(
+        item(index),
+        [&color](EditorNote& note) { note.setNodeBackgroundColour(color); },
+        [&color](OrvNgBackdropNode& backdrop) { backdrop.setNodeBackgroundColour(color); });
 }
 
 int EditorBackdrops::indexOf(const QGraphicsItem* item) const
@@ -132,20 +163,17 @@
 QVector<OrvNgNode*> EditorBackdrops::items() const
 {
     QVector<OrvNgNode*> all;
-    for (const Shown& each : m_Shown) {
-        if (each.item)
-            all.append(each.item);
-    }
+    forEachItem(m_Shown, [&all](int, OrvNgNode* each) { all.append(each); });
     return all;
 }
 
 QVector<int> EditorBackdrops::selected() const
 {
     QVector<int> indices;
-    for (int i = 0; i < m_Shown.size(); ++i) {
-        if (m_Shown.at(i).item && m_Shown.at(i).item->isSelected())
-            indices.append(i);
-    }
+    forEachItem(m_Shown, [&indices](int index, OrvNgNode* each) {
+        if (each->isSelected())
+            indices.append(index);
+    });
     return indices;
 }
 
@@ -183,11 +211,13 @@
 bool EditorBackdrops::isAtRest(int index) const
 {
     const Shown shown = m_Shown.value(index);
-    // An empty slot counts as at rest. The size is compared only while the scene reports this one
-    // as resizing.
-    return !shown.item
-        || (shown.item->pos() == shown.pos
-            && (!m_Scene->isResizing(index) || shown.item->boundingRect().size() == shown.size));
+    // An empty slot counts as at rest.
+    if (!shown.item)
+        return true;
+    const QRectF now = placeOf(*shown.item);
+    // The size is compared only while the scene reports this one as resizing.
+    return now.topLeft() == shown.pos
+        && (!m_Scene->isResizing(index) || now.size() == shown.size);
 }
 
 void EditorBackdrops::putBack(int index)
@@ -199,19 +229,20 @@
     const QRectF rect = NetPlacement::toScene(model(index).rect, m_Scene->unit());
     // A frame gets its size as a local rect at the origin and is then placed by setPos, so the
     // corner lives in pos and not in the rect.
-    if (auto* note = dynamic_cast<EditorNote*>(placed))
-        note->fill(model(index).doc, rect.size());
-    else if (OrvNgBackdropNode* backdrop = frame(index))
-        backdrop->setRect(QRectF(QPointF(), rect.size()));
+    callByKind(
+        placed,
+        [&](EditorNote& note) { note.fill(model(index).doc, rect.size()); },
+        [&](OrvNgBackdropNode& backdrop) { backdrop.setRect(QRectF(QPointF(), rect.size())); });
     {
         // exact lives only for the setPos, so the pause ends before anything else runs.
         const EditorSnapPause exact;
         placed->setPos(rect.topLeft());
     }
-    // Read back after setting, so later comparisons use what the item actually took; these are the
+    // Read back after setting, so later comparisons use what the item actually took; this is the
     // baseline for isAtRest and fileRect.
-    m_Shown[index].pos = placed->pos();
-    m_Shown[index].size = placed->boundingRect().size();
+    const QRectF taken = placeOf(*placed);
+    m_Shown[index].pos = taken.topLeft();
+    m_Shown[index].size = taken.size();
 }
 
 QRectF EditorBackdrops::fileRect(int index) const
@@ -219,7 +250,7 @@
     // at() needs an index in range, and the item is dereferenced without a check, so the slot must
     // hold an item.
     const Shown& shown = m_Shown.at(index);
-    const QRectF now(shown.item->pos(), shown.item->boundingRect().size());
+    const QRectF now = placeOf(*shown.item);
     QRectF rect = model(index).rect;
     // Worked case: a frame whose width stays 300 while its height goes from 200 to 260 during a
     // resize keeps the model's width and corner and takes only the height from the scene.
@@ -274,10 +305,7 @@
 
 void EditorBackdrops::recolor()
 {
-    for (int i = 0; i < m_Shown.size(); ++i) {
-        if (item(i))
-            color(i);
-    }
+    forEachItem(m_Shown, [this](int index, OrvNgNode*) { color(index); });
 }
 
 // Colours
